`GifLzw::encode` sets up and wipes a table whose size grows with the colour count. At a `minCodeSize` of 8 that is 2 MB zeroed for even a one-pixel image, and the whole 2 MB again whenever the codes run out, though fewer than 4096 entries can be in use. The comment there promises that a fresh table is cleared only as far as it was filled, which is not what happens. Please make the working memory and the cost of a reset small and independent of the colour count. The code stream must stay byte for byte the same.

The encoder looks up, for the string matched so far and the next index, whether a longer string already has a code. It does this with a dense array, `next`, which holds one `std::uint16_t` for every pair of code and index. The array has `(MaxCode + 1) * clear` entries. With `minCodeSize` 8, `clear` is 256, so there are 4096 * 256 = 1,048,576 entries, or 2 MB. The constructor zeroes all of them before the first index is looked at.

The second cost is in the reset. When `last` reaches `MaxCode`, the code calls `std::fill` from `next.begin()` to `next.end()`, so it writes the full 2 MB again. At 8 bits `end` is 257, so a reset comes after 4095 - 257 = 3838 strings have been added, and the fill writes over a million entries to erase 3838 of them. The comment above the declaration says that a fresh table is cleared only as far as it was filled, so it is simply wrong about this.

Noisy images suffer most, because their strings stay short. If nearly every index of a 640 by 480 image produces its own code, the 307,200 indexes cause about 80 resets, which is roughly 160 MB of zeroes for one image. The lookups also jump around in a 2 MB block, so they probably miss the nearer caches often. `GifWriter.cpp` calls `encode` with the image's indexes, and if it does so once per frame of an animation, as is probable, small frames pay the setup cost each time too.

Making the comment true literally would not help. The filled rows run up to the latest code, and the reset happens exactly when that code is `MaxCode`, so "as far as it was filled" is almost the whole array. Remembering the touched entries and zeroing only those would fix the reset, but it would leave the 2 MB setup and the scattered lookups. The size of the array is the real problem, so I replace the array itself.

A tree with first-child and next-sibling links would be small, but one lookup could then walk up to 256 siblings. A `std::unordered_map` would allocate a node for each string, which is a poor fit for a loop that runs once per index. An open-addressed hash table with a fixed number of slots avoids both, and its probing is only a few lines. I put it in a small class, `StringTable`, in the anonymous namespace beside `MaxCode`.

The numbers fit well. A prefix code needs 12 bits, an index needs at most 8 because `minCodeSize` is at most 8, and the string's own code needs another 12, so key and code together fill one `std::uint32_t` exactly. Zero can mark a free slot, because codes up to `end` are never given to a string, so a stored code is never 0. With 8192 slots the table takes 32 KB at any colour count. It holds at most 4090 strings, reached at `minCodeSize` 2 where `end` is 5, so more than half of the slots stay free and linear probing always meets an empty one.

The present loop takes a reference to an entry, tests it, and writes the new code through that reference later. I keep the single search by having `findOrAdd` take the code that the string would get, `last + 1`. It returns the existing code, or stores the new one and returns 0. The loop then only has to increment `last`. The argument never exceeds 4095, because reaching `MaxCode` triggers the reset in the same pass and sets `last` back to `end`.

Take the indexes 1, 1, 1, 1 with `minCodeSize` 2, so `clear` is 4 and `end` is 5. Today the first lookup reads entry 1 * 4 + 1 = 5, finds 0, puts code 1 and stores 6 there. The next lookup finds 6, and the third reads entry 6 * 4 + 1 = 25, finds 0, puts code 6 and stores 7. With the new table the keys are 257, 257 and 1537. The first returns 0 and stores 6, the second returns 6, and the third returns 0 and stores 7. The loop puts 1 and 6 in both cases and leaves `current` at 1.

Now take a single index with `minCodeSize` 8. The loop starts at the second index, so no lookup happens at all, yet today 2 MB is zeroed first. With the new table it is 32 KB. At `minCodeSize` 2 the dense array is also 4096 * 4 * 2 bytes = 32 KB, so the smallest palettes gain nothing in memory and pay a little for the hashing. I accept that for one code path.

The width and reset conditions depend only on `last` and `codeSize`, and I leave them alone, so the stream cannot change as long as each lookup gives the same answer. Tests should pin exact bytes for a short input like the one above, and decode the output of a long noisy input at `minCodeSize` 2 and 8, long enough to pass several resets. A stale string surviving `clear`, or a wrong match while probing, would show up there. A long run of one index is also worth having, since it builds the deepest prefixes.

@@ -36,6 +36,45 @@
 };
 
 constexpr int MaxCode = 4095;
+constexpr int CodeBits = 12;
+constexpr int IndexBits = 8;
+// Twice as many slots as there are codes, so that a search soon meets a free one.
+constexpr int SlotBits = CodeBits + 1;
+constexpr std::size_t SlotCount = std::size_t(1) << SlotBits;
+
+// The strings that have been given a code, each known by the code of all but its last index
+// and by that index. It is a hash table with linear probing, of the same small size for any
+// number of colours.
+class StringTable
+{
+public:
+    StringTable() : m_slots(SlotCount, 0) {}
+    // The code of the string `prefix` extended by `index`. If it has none yet, it is given
+    // `newCode` (not 0) and the result is 0.
+    int findOrAdd(int prefix, int index, int newCode)
+    {
+        const std::uint32_t key = (std::uint32_t(prefix) << IndexBits) | std::uint32_t(index);
+        std::size_t slot = firstSlot(key);
+        while (m_slots[slot] != 0) {
+            if ((m_slots[slot] >> CodeBits) == key)
+                return int(m_slots[slot] & std::uint32_t(MaxCode));
+            slot = (slot + 1) & (SlotCount - 1);
+        }
+        m_slots[slot] = (key << CodeBits) | std::uint32_t(newCode);
+        return 0;
+    }
+    void clear() { std::fill(m_slots.begin(), m_slots.end(), 0); }
+
+private:
+    // Multiplicative hashing: the high bits of the product are the well mixed ones.
+    static std::size_t firstSlot(std::uint32_t key)
+    {
+        return std::size_t(std::uint32_t(key * 2654435761u) >> (32 - SlotBits));
+    }
+
+    // The key above the low CodeBits bits, the code in them; 0 is a free slot.
+    std::vector<std::uint32_t> m_slots;
+};
 
 } // namespace
 
@@ -45,9 +84,8 @@
     BitWriter bits(out);
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
-    // The table: for each code, the code that extends it by each index (0: none yet). A
-    // fresh table is cleared only as far as it was filled.
-    std::vector<std::uint16_t> next(std::size_t(MaxCode + 1) * std::size_t(clear), 0);
+    // Holds only the strings of two indexes or more: a single index is its own code.
+    StringTable strings;
     int codeSize = minCodeSize + 1;
     int last = end; // the latest code given
     bits.put(clear, codeSize);
@@ -59,21 +97,20 @@
     int current = indexes[0];
     for (std::size_t i = 1; i < indexes.size(); ++i) {
         const int index = indexes[i];
-        std::uint16_t &extended =
-            next[std::size_t(current) * std::size_t(clear) + std::size_t(index)];
+        const int extended = strings.findOrAdd(current, index, last + 1);
         if (extended) {
             current = extended;
             continue;
         }
         bits.put(current, codeSize);
-        extended = std::uint16_t(++last);
+        ++last; // the table has just given this code to the extended string
         // A reader adds the same code one code later and widens as its table reaches the
         // width's end: the next code is read with the wider size.
         if (last >= (1 << codeSize) && codeSize < 12)
             ++codeSize;
         if (last == MaxCode) {
             bits.put(clear, codeSize);
-            std::fill(next.begin(), next.end(), 0);
+            strings.clear();
             codeSize = minCodeSize + 1;
             last = end;
         }
